The install test covers a plain `cmake --install` with a prefix and nothing else. Package builds stage the same install with `DESTDIR`, so a mistake there would reach packagers unnoticed. We want coverage of a staged install: the programs and manual pages must land below the staging folder, and the real prefix must stay untouched, whether it is absent or already holds an older installation. The existing plain install check should also stop depending on the caller's environment. Today an inherited `DESTDIR` diverts its files out of the scratch prefix, and the test fails although the install rules are fine.

The present test makes one call, `cmake --install` with `--prefix` pointing at `prefix_`, and then looks for each entry of `kInstalled` under that prefix. That is what a user does by hand. A package build normally sets `DESTDIR` as well, and CMake then puts that folder in front of the whole install path. The prefix stays the one the package will finally have, while the files land in a staging tree. Nothing in the test exercises that route.

The route deserves its own check because an install rule can be right for one and wrong for the other. A rule that copies a file with custom script code, for instance, can write to the prefix and forget `DESTDIR`. The plain install still passes in that case, while a package build either misses the file or writes into the live system. I do not assume the build has such a rule. I expect the new cases to pass as things stand, since ordinary `install()` rules honour `DESTDIR`.

There is also a weakness in the existing case. `spawn` hands `environ` to `posix_spawnp` unchanged, so the child sees whatever `DESTDIR` the test process inherited. Take a prefix of `/tmp/romlift-install-abc123/prefix` and an inherited `DESTDIR` of `/tmp/pkg`. CMake then writes `bin/romlift` to `/tmp/pkg/tmp/romlift-install-abc123/prefix/bin/romlift` and exits with 0. The status assertion passes, and `fs::is_regular_file` fails for the first entry. The files also stay behind, because `TearDown` removes only the scratch folder.

Both needs meet in one place, the environment that `spawn` gives the child. I let `spawn` take an optional `destDir` and build the child's environment itself: every variable of `environ` except `DESTDIR`, plus a `DESTDIR` entry when `destDir` is not empty. With the inherited `/tmp/pkg` from above and no `destDir`, the child gets no `DESTDIR` at all, and the first program lands at `/tmp/romlift-install-abc123/prefix/bin/romlift`, where the test looks. The two `--version` runs use the same default and need no change.

The obvious alternative is to call `setenv` in the test and `unsetenv` afterwards. That changes state of the whole test process, and the old value would have to be restored on every way out, including after a failed assertion. Running the command through `env DESTDIR=...` would be shorter, but it would leave the plain install exposed to the inherited value. A separate environment array per child avoids both problems and keeps the rule in one function.

Lifetimes need a little care there. The array holds pointers only, so the string with the `DESTDIR` entry has to outlive the call to `posix_spawnp`. I make it a local variable of `spawn`, next to `argv`, which depends on the strings in `args` in the same way. The other pointers come straight from `environ`, which `spawn` does not modify. The comparison has to include the equals sign, so that a variable such as `DESTDIR_EXTRA` is still passed on.

The checks on the files should be the same for both kinds of install, so the loop over `kInstalled` becomes a function that takes the root to look under. The plain install passes `prefix_`. A staged install passes the staging folder joined with `prefix_.relative_path()`. The `relative_path()` matters, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Without it, the check would look in the real prefix.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas in the present code it ends the test. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed install or a missing file still stops the test before it tries to run the installed programs. The status check keeps printing the log through `readFile(log_)`, which is the only useful clue when CMake refuses to install.

Two staged cases seem worth pinning. In the first, the prefix does not exist beforehand, and it must still not exist afterwards, which catches a rule that writes a file past the staging folder. In the second, the prefix already holds an older installation, the usual situation on a developer's machine. I write a short text such as `older bin/romlift` to each installed path, stage the install, and expect each text to be unchanged while the staged tree passes the full checks. The texts differ by path, so a mismatch also shows which file was touched.

I do not run the staged programs. A staging tree is meant to be packed and unpacked at its prefix, not used in place, and a program may legitimately refer to its final location. The plain case already runs `romlift-report` and `romlift-ocr` from where they are installed, and that is the right place for the check.

The staging folder sits beside `prefix_` and the log, in the folder that `TearDown` removes through `log_.parent_path()`, so cleanup needs nothing new. The inherited `DESTDIR` gets no case of its own, since that would need the process-wide `setenv` I want to avoid. It is easy to confirm by hand by running the test with `DESTDIR` set. What remains to be checked is whether these tests may run in parallel: each install probably rewrites CMake's manifest in the shared build folder, which should be harmless because no check reads it.

@@ -1,12 +1,15 @@
 // Installs the build into a scratch prefix, the way a user does with `cmake --install`, and
 // checks what lands there: the three programs in bin/, their manual pages in share/man/man1/.
+// Then does the same through a staging folder (DESTDIR), the way a package build does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs args[0] (searched in PATH when it has no slash) with no standard input and both output
-// streams in `log`. Returns the exit status, or -1 when it could not run or was killed.
-int spawn(const std::vector<std::string>& args, const fs::path& log) {
+// streams in `log`. The child's environment is ours, except that DESTDIR is `destDir`, or unset
+// when that is empty. Returns the exit status, or -1 when it could not run or was killed.
+int spawn(const std::vector<std::string>& args, const fs::path& log, const fs::path& destDir = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -31,8 +35,15 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::string destVar = "DESTDIR=" + destDir.string();
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("DESTDIR=")) env.push_back(*e);
+  }
+  if (!destDir.empty()) env.push_back(destVar.data());
+  env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -67,16 +78,21 @@
     fs::remove_all(log_.parent_path(), ec);
   }
 
+  // Installs the build for prefix_, staged below `destDir` when that is not empty.
+  void install(const fs::path& destDir = {}) {
+    const std::string buildDir = fs::path(ROMLIFT_BIN).parent_path().string();
+    ASSERT_EQ(spawn({"cmake", "--install", buildDir, "--prefix", prefix_.string()}, log_, destDir), 0)
+        << readFile(log_);
+  }
+
   fs::path prefix_, log_;
 };
 
-TEST_F(InstallTest, PutsTheProgramsAndTheirManualPagesUnderThePrefix) {
-  const std::string buildDir = fs::path(ROMLIFT_BIN).parent_path().string();
-  ASSERT_EQ(spawn({"cmake", "--install", buildDir, "--prefix", prefix_.string()}, log_), 0) << readFile(log_);
-
+// Checks that each file of kInstalled is under `root` and is what it should be.
+void expectInstalledUnder(const fs::path& root) {
   for (const Installed& f : kInstalled) {
     SCOPED_TRACE(f.path);
-    const fs::path path = prefix_ / f.path;
+    const fs::path path = root / f.path;
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_GT(fs::file_size(path), 0u);
     if (f.program) {
@@ -90,6 +106,11 @@
     EXPECT_TRUE(page.starts_with(f.title) || page.find(std::string("\n") + f.title) != std::string::npos)
         << "no title line " << f.title;
   }
+}
+
+TEST_F(InstallTest, PutsTheProgramsAndTheirManualPagesUnderThePrefix) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(expectInstalledUnder(prefix_));
 
   // The installed program runs from its new place.
   EXPECT_EQ(spawn({(prefix_ / "bin/romlift-report").string(), "--version"}, log_), 0);
@@ -98,5 +119,29 @@
   EXPECT_EQ(readFile(log_), "romlift-ocr 0.1.0\n");
 }
 
+// DESTDIR goes in front of the whole prefix; the prefix itself is not even created.
+TEST_F(InstallTest, StagesTheSameFilesUnderDestdir) {
+  const fs::path stage = log_.parent_path() / "stage";
+  ASSERT_NO_FATAL_FAILURE(install(stage));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledUnder(stage / prefix_.relative_path()));
+  EXPECT_FALSE(fs::exists(prefix_));
+}
+
+// A package may be built where an older version is installed: staging must not reach that one.
+TEST_F(InstallTest, StagingLeavesAnOlderInstallationAlone) {
+  for (const Installed& f : kInstalled) {
+    const fs::path path = prefix_ / f.path;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "older " << f.path << "\n";
+  }
+
+  const fs::path stage = log_.parent_path() / "stage";
+  ASSERT_NO_FATAL_FAILURE(install(stage));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledUnder(stage / prefix_.relative_path()));
+  for (const Installed& f : kInstalled) {
+    EXPECT_EQ(readFile(prefix_ / f.path), std::string("older ") + f.path + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace romlift::test
